On Windows, a document or output file whose full path reaches 260 characters cannot normally be opened or created, and the check for whether an output name is free answers no even when nothing is there. Deep project folders combined with long generated names get there easily, and a short relative name in a deep working folder is hit too. Please let reading, creating and the free-name check work with such long paths, on local drives and on network shares. Shorter names must behave as they do today, and so must other platforms.

The Windows branch hands the caller's name straight to the narrow system calls: `GetFileAttributesA` and `CreateFileA` in `OpenForReading`, `CreateFileA` in `CreateForWriting`, and `GetFileAttributesA` in `NameIsFree`. Unless both the process and the system have opted in to long paths, Windows refuses a name whose full path, counted with its terminator, exceeds `MAX_PATH`, which is 260. The longest path that works is therefore 259 characters.

The failure shows up differently in each place. `OpenForReading` gets `INVALID_FILE_ATTRIBUTES`, skips the folder check, then gets `INVALID_HANDLE_VALUE` and returns -1. `CreateForWriting` returns -1 in the same way. `NameIsFree` is worse, because it gives a wrong answer rather than a failure: it demands `ERROR_FILE_NOT_FOUND`, and an overlong path most likely yields a different error, so a free name is reported as taken. `HTMLFile` uses that answer to decide whether to defer creating the file, so all three functions have to accept the same names.

Windows offers the `\\?\` form for this. It lifts the limit to about 32,767 characters, but it is documented reliably only for the wide calls, and it switches off the usual name processing: relative names, forward slashes and `..` are no longer resolved. Adding the prefix to the caller's text would therefore break many ordinary names. The name has to become wide first, then be resolved to a full path by the system, and only then be prefixed.

I considered relying on the long-path opt-in in the application manifest. It needs a system setting as well, and it lives outside this code, so it would help on some machines and not on others. I also considered prefixing every name. That is simpler, but it would send ordinary names down a path with different rules for no benefit. I prefer to leave a name as it is given until its full path actually reaches `MAX_PATH`.

The conversion has to read the bytes as the narrow calls do, or names with accented letters would change meaning. Those calls use the ANSI code page, or the OEM one if the process has switched, and `AreFileApisANSI` tells which. `WideName` asks that and converts with `MultiByteToWideChar`. Treating the name as UTF-8 would be tempting, but it would alter which file an existing name refers to, and that is a separate question.

The length test must use the full path, not the text that was passed in. Take `chapter-12.html`, 15 characters, with a working folder whose path is 250 characters. The full path is 250 + 1 + 15 = 266 characters, so today `CreateForWriting` returns -1 although the name looks harmless. With the new lines `FullPathOf` gives the 266 characters, `WideName` puts four in front, and `CreateFileW` receives 270 characters in the `\\?\` form. In a 40-character folder the full path is 56 characters, and the call receives plain `chapter-12.html`.

Network shares need their own form, because `\\?\` followed by another two backslashes is not valid. The prefix there is `\\?\UNC`, followed by the share path without its first backslash, so a share path of 300 characters becomes 306. A path that already starts with `\\?\` or `\\.\` is passed on as it was given, since the caller has chosen the form. If the system cannot resolve the name, or the result no longer fits because the working folder changed between the two `GetFullPathNameW` calls, `FullPathOf` returns an empty string and the original wide name goes to the system, which then accepts or refuses it.

In `NameIsFree` the conversion finishes before `GetFileAttributesW` runs, so `GetLastError` still refers to the attribute query. The fault point keeps receiving the original narrow `name.c_str()` in both opening functions, so tests that inspect recorded paths see the same text. In `CreateForWriting` the `OPEN_ALWAYS` mode and the sharing flags stay, so the file is still opened without being truncated and the source can still be recognised.

Some limits remain outside this work. A single file or folder name longer than the file system permits, typically 255 characters, still fails, with or without the prefix. Renaming and whole-file copying go through `filecalls`, so whether those accept long paths on Windows has to be checked separately. The same goes for whatever creates the output folders.

A Windows test should build nested folders through the `\\?\` form, confirm that `NameIsFree` is true for a missing file with a path over 260 characters, create and write it, then read it back and see `NameIsFree` turn false. Full paths of exactly 259 and 260 characters pin the boundary, and a relative name in a deep working folder pins the use of the full path. A long path to a folder should give `kNotRegular`, not -1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +21,43 @@
 
 #ifdef _WIN32
 namespace {
+// The full path of name as the system resolves it; empty when it cannot be told.
+std::wstring FullPathOf(const std::wstring& name)
+{
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // Not below size when the working folder changed in between and the path no longer fits.
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The name as the wide file calls take it. They refuse a full path of MAX_PATH characters or
+// more unless it has the \\?\ form, so a long one is given that form; a shorter one is passed
+// on just as it came.
+std::wstring WideName(const std::string& name)
+{
+    // The code page in which the narrow file calls would read the name.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, name.c_str(), -1, wide.data(), size);
+    wide.pop_back(); // the terminator, which the size includes
+
+    // The \\?\ form is taken literally, so only a path already resolved may be given it.
+    const std::wstring full = FullPathOf(wide);
+    if (full.size() < MAX_PATH || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return wide;
+    // A network share has a form of its own, with one backslash before the server.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 // Fails the call as the system would, when the fault point says so.
 bool Faulted(FileCall kind, const char* path = nullptr, bool writing = false)
 {
@@ -35,10 +73,11 @@
 {
     if (Faulted(FileCall::Open, name.c_str()))
         return -1;
-    const DWORD attributes = GetFileAttributesA(name.c_str());
+    const std::wstring wide = WideName(name);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return kNotRegular;
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
@@ -64,8 +103,8 @@
         return -1;
     // Opened without truncating, so a name that is the source (a hard link to it) is found
     // before a byte of it is lost.
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(WideName(name).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
     const auto handle = reinterpret_cast<std::intptr_t>(h);
@@ -130,7 +169,7 @@
 
 bool NameIsFree(const std::string& name)
 {
-    return GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+    return GetFileAttributesW(WideName(name).c_str()) == INVALID_FILE_ATTRIBUTES &&
            GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 #else
